The four kinds of action cover, Show_OK, Show_X, Brake_OK and Brake_X, all fade the empty face in the same way, so the fade tells the player neither which tool was used nor whether the move went wrong. Give the kinds distinct fades. Show_OK keeps its plain thinning, the Brake kinds look knocked out of the cell, and the X kinds redden and shake, so Brake_X does both. A waiting cover must still look like an untouched empty cell. Action covers should also blend by alpha and start upright at normal scale, whatever was drawn before them.

TMosaicsTileCover_Action::OnDraw has a single picture for every action. It sets white, sets the alpha to 1 - Per and draws Tile->ImageEmpty at the cell's corner. Nothing in it asks which kind of cover is being drawn, and the comment above the Brake creators confirms that those covers fade through OnDraw as the Show covers do. The hand and the hammer therefore look alike while the face goes away, and so do the OK and X variants.

The information is already there, because each creator makes a cover of its own class. The hand uncovers a cell and the hammer marks it, and the X variants probably stand for mistakes, since the cell's own isX field records a mistake. The fade is the moment when the player is looking at that cell, so it is a good place to show the difference.

I want two independent traits instead of four unrelated effects. A Brake cover shrinks, turns slightly and throws a few chips. An X cover moves its colour towards red and shakes sideways. Show_OK has neither trait and keeps the plain thinning, Show_X and Brake_OK have one each, and Brake_X has both. The player then learns two signs, not four.

The obvious object-oriented way is to override OnDraw in each kind. That changes four class declarations for what is purely a matter of drawing, and the shared part, alpha and position, would be repeated or pushed into yet another virtual function. I prefer to keep one OnDraw and have a small local function, LookOf, read the two traits from the dynamic type.

Another possibility is to let MakeAction store the look when it makes the cover. That misses covers that come from Instantiate, which returns a blank cover of the same kind without passing through MakeAction. Asking the type gives the same answer for both origins and needs no new field. The cost is three dynamic_casts per drawn cover, which is small because only cells with a running action have one.

Per should drive everything. It is already the fade's progress, and a look computed only from Per needs no extra state and cannot get out of step with the alpha. It also means that neither the start time nor the length of the fade changes, so whatever waits for an action cover to end waits exactly as long as before.

The wait is the most important edge case. The present comment says that Per is still 0 then and that the image is drawn at full alpha. At Per 0 the new colour is white, the shake is the sine of 0, the scale is 1 and the turn is 0, so the face lies where it lies today. The chips need explicit care: their size is largest at Per 0, so without a check a waiting Brake cover would show a small square in its middle. DrawFaceChips therefore returns at once while per is 0.

Shrinking and turning should happen about the middle of the cell, but the image is drawn from its top-left corner, and scale and rotation act about the image's handle. DrawFaceAbout works out where that corner ends up and draws there. With scale 1 and no turn the corner is half a cell up and left of the middle, which is Tile->x and Tile->y again. This relies on the empty image being about as wide as Tile->Width(), which is probably so, since the hover rectangle uses that same width for the cell.

Take a cell at x 100, y 60 with width 40 and Per 0.3. Today every kind draws the image at (100, 60) in white with alpha 0.7. With the new lines Show_OK gives the same result. Show_X draws in the full ember red, because the tint is complete at 0.3, and its shake is 3.2 times 0.7 times the sine of 216 degrees, about -1.3, so the image lands near x 98.7. The alpha is 0.7 in both cases.

For Brake_OK on that same cell the scale is 0.82 and the turn is 7.5 degrees. The corner is drawn near (105.9, 61.6), which keeps the middle of the face at (120, 80). The six chips have a side of about 3.9 and sit 4.8 away from the middle. Their distance never exceeds 0.8 of half the width, and their size falls to 0 as they travel, so they stay inside the cell and do not depend on the order in which neighbouring cells are drawn.

The drawing state needs attention too. The hover and hold covers both set alpha blending, rotation 0 and scale 1 before they draw, but the action cover sets only colour and alpha and takes the rest from whatever came before. Under MASKBLEND, texels are either left out or drawn opaque, so the face would not thin at all. Now that this cover changes scale and rotation itself, it needs a known starting point, and I put those three calls into SetUprightAlphaBlend so that all three drawing functions share them.

The state left behind matters as well. DrawFaceAbout puts rotation and scale back to 0 and 1 after the face, and OnDraw sets white at the end, so neither the red nor the tilt reaches a later image. The alpha stays at 1 - Per afterwards, as it does now.

For the red I reuse the ember colour of the finished clue's cross, whose comment already explains why a pure red glares against the palette. Naming its three channels once keeps the cross and the X covers from drifting apart, and the cross is drawn in the same 228, 87, 46 as before. The degrees-to-radians factor likewise moves out of the hover drawing, since the new movement needs it too, and the pulse formula is unchanged. std::min gets its proper header, <algorithm>, along the way.

A test should pin down the quiet parts first. With Per 0, all four kinds should give the same pixels as the empty image drawn plainly, and Show_OK should match the plain thinning at a middle value such as 0.5. After drawing any kind at Per 0.3, GetColor should answer white, GetRotation 0, GetScale 1 and 1, and GetAlpha about 0.7. A logic test already creates a Show_Ok cover with a delay of 300, and nothing here touches its creation or its clock. The strengths of the shake, shrink and chips are matters of taste, so I would keep them as named constants and not fix them in a test.

@@ -2,11 +2,14 @@
  * Decides each frame which effects show over a cell or a clue, and draws them. Hover, line, drag
  * and clue covers work out their visibility anew in OnUpdate, and Draw reaches OnDraw only while
  * they are visible. Action covers are made visible by MakeAction, wait for their start time, fade,
- * and then take themselves off the cell. The hover covers share one pulse kept in puzzleState, so
- * they brighten and dim together.
+ * and then take themselves off the cell. How the face goes away depends on the kind: it thins out in
+ * place for the hand (Show), shrinks and throws chips for the hammer (Brake), and reddens and shakes
+ * for the X covers of both. The hover covers share one pulse kept in puzzleState, so they brighten
+ * and dim together.
  */
 #include "game/puzzle/mosaics_covers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/clock.h"
@@ -21,6 +24,89 @@
 
 namespace eg {
 
+namespace {
+constexpr float kCoverDegToRad = 3.14159265f / 180.0f;
+
+// The palette's ember red, not a pure red that glares against the dusk colours. The cross of a
+// finished clue and the X covers share it.
+constexpr int kCoverEmberR = 228;
+constexpr int kCoverEmberG = 87;
+constexpr int kCoverEmberB = 46;
+
+// The looks of the action covers. Lengths are given in halves of the cell's width, so the movement
+// keeps its proportions at every tile size.
+constexpr float kEmberFullAt = 0.3f;  // the Per at which an X cover has reached the full ember red
+constexpr float kShakeSwings = 2.0f;  // full swings to and fro during one fade
+constexpr float kShakeReach = 0.16f;  // the widest swing, before it dies down with the fade
+constexpr float kFaceShrink = 0.6f;   // the part of its size a hammered face has lost at Per 1
+constexpr float kFaceTurn = 25.0f;    // degrees a hammered face has turned at Per 1
+constexpr int kChipCount = 6;
+constexpr float kChipReach = 0.8f;    // how far from the middle the chips are at Per 1
+constexpr float kChipSide = 0.28f;    // the side of a chip as it breaks off
+
+// The two traits that tell the action covers apart. A cover with neither just thins out.
+struct ActionLook {
+    bool isX = false;       // reddens and shakes
+    bool isHammer = false;  // shrinks, turns and throws chips
+};
+
+// Goes by the class, so a cover made by Instantiate looks the same as one made by MakeAction.
+ActionLook LookOf(const TMosaicsTileCover_Action& cover) {
+    const bool showX = dynamic_cast<const TMosaicsTileCover_Show_X*>(&cover) != nullptr;
+    const bool brakeX = dynamic_cast<const TMosaicsTileCover_Brake_X*>(&cover) != nullptr;
+    const bool brakeOk = dynamic_cast<const TMosaicsTileCover_Brake_OK*>(&cover) != nullptr;
+    ActionLook look;
+    look.isX = showX || brakeX;
+    look.isHammer = brakeOk || brakeX;
+    return look;
+}
+
+// The state every tile cover starts drawing from, whatever was drawn before it.
+void SetUprightAlphaBlend() {
+    SetBlend(ALPHABLEND);
+    SetRotation(0);
+    SetScale(1, 1);
+}
+
+// White at per 0, the full ember red from kEmberFullAt on. The red comes early because the face is
+// too thin to show it near the end of the fade.
+void SetEmberTint(float per) {
+    const float part = std::min(1.0f, per / kEmberFullAt);
+    auto mix = [part](int ember) { return int(std::lround(255.0f + float(ember - 255) * part)); };
+    SetColor(mix(kCoverEmberR), mix(kCoverEmberG), mix(kCoverEmberB));
+}
+
+// Sideways offset of a shaking face: 0 at both ends of the fade, with swings that die down.
+float ShakeOffset(float half, float per) {
+    return std::sin(360.0f * kShakeSwings * per * kCoverDegToRad) * kShakeReach * half * (1.0f - per);
+}
+
+// Draws the face scaled and turned about its middle at (cx, cy). The image is placed by its top-left
+// corner, so this works out where that corner ends up: at scale 1 and no turn it lies half a cell
+// up and to the left of the middle.
+void DrawFaceAbout(const Ref<TAppImage>& face, float cx, float cy, float half, float scale, float turn) {
+    const float along = std::cos(turn * kCoverDegToRad) * half * scale;
+    const float across = std::sin(turn * kCoverDegToRad) * half * scale;
+    SetScale(scale, scale);
+    SetRotation(turn);
+    DrawAppImage(face, cx - along + across, cy - across - along);
+    SetRotation(0);
+    SetScale(1, 1);
+}
+
+// Small squares that fly from the middle toward the cell's edge and dwindle on the way. They never
+// leave the cell, so the neighbours' drawing order does not matter. None show before the fade starts.
+void DrawFaceChips(float cx, float cy, float half, float per) {
+    if (per <= 0.0f) return;
+    const float side = kChipSide * half * (1.0f - per);
+    const float way = kChipReach * half * per;
+    for (int i = 0; i < kChipCount; ++i) {
+        const float angle = (float(i) + 0.5f) * 360.0f / float(kChipCount) * kCoverDegToRad;
+        DrawRect(cx + std::cos(angle) * way - side / 2, cy + std::sin(angle) * way - side / 2, side, side);
+    }
+}
+}  // namespace
+
 // Clears the cell pointer before OnFree, so an override of OnFree already finds no cell.
 int TMosaicsTileCover::Free() {
     Tile = nullptr;
@@ -30,13 +116,10 @@
 int TMosaicsTileCover::OnDraw() {
     if (!Tile) return 0;
     SetColor(TileHover.r, TileHover.g, TileHover.b);
-    SetBlend(ALPHABLEND);
-    SetRotation(0);
-    SetScale(1, 1);
-    constexpr float kDegToRad = 3.14159265f / 180.0f;
+    SetUprightAlphaBlend();
     // The sine eases the pulse: 0 gives alphaLow, 0.5 gives about 71% of the way, and 1 gives
     // alphaHigh.
-    const float pulse = std::sin(90.0f * puzzleState.TileCoverA * kDegToRad);
+    const float pulse = std::sin(90.0f * puzzleState.TileCoverA * kCoverDegToRad);
     SetAlpha(TileHover.alphaLow + (TileHover.alphaHigh - TileHover.alphaLow) * pulse);
     float w = float(Tile->Width());
     DrawRect(Tile->x, Tile->y, w, w);
@@ -87,9 +170,7 @@
 int TMosaicsTileCover_Hold::OnDraw() {
     if (!Tile) return 0;
     SetColor(255, 255, 255);
-    SetBlend(ALPHABLEND);
-    SetRotation(0);
-    SetScale(1, 1);
+    SetUprightAlphaBlend();
     SetAlpha(1);
     // Holding type 2 tints the number red; white is set again after the drawing so the tint does
     // not reach later images.
@@ -120,18 +201,38 @@
     return 0;
 }
 
-// Lays the empty cell's image over the face and thins it out: Per 0.3 draws it at alpha 0.7.
-// During the wait Per is still 0, so the image is drawn at full alpha until the fade starts.
+// Lays the empty cell's image over the face and thins it out: Per 0.3 draws it at alpha 0.7. The
+// kind adds its own movement and tint, and all of that hangs on Per alone. During the wait Per is
+// still 0, so every kind shows the plain image at full alpha until the fade starts.
 int TMosaicsTileCover_Action::OnDraw() {
     if (!Tile) return 0;
+    const ActionLook look = LookOf(*this);
+    const float half = float(Tile->Width()) * 0.5f;
+    const float cx = Tile->x + half;
+    const float cy = Tile->y + half;
+    SetUprightAlphaBlend();
     SetColor(255, 255, 255);
     SetAlpha(1.0f - Per);
-    DrawAppImage(Tile->ImageEmpty, Tile->x, Tile->y);
+    float shake = 0.0f;
+    if (look.isX) {
+        SetEmberTint(Per);
+        shake = ShakeOffset(half, Per);
+    }
+    if (look.isHammer) {
+        DrawFaceAbout(Tile->ImageEmpty, cx + shake, cy, half, 1.0f - kFaceShrink * Per, kFaceTurn * Per);
+        // The chips fly from the cell's own middle and do not shake with the face.
+        DrawFaceChips(cx, cy, half, Per);
+    } else {
+        DrawAppImage(Tile->ImageEmpty, Tile->x + shake, Tile->y);
+    }
+    // White again, so the tint does not reach later images.
+    SetColor(255, 255, 255);
     return 0;
 }
 
 // Each kind makes its own type, with no cell or clue attached and isVisible 0. A new concrete kind
-// needs its own override, or it would inherit one that makes its parent's type.
+// needs its own override, or it would inherit one that makes its parent's type. A new action kind
+// thins out plainly until LookOf gives it a trait.
 Ref<TMosaicsCover> TMosaicsTileCover_Over::Instantiate() const { return New<TMosaicsTileCover_Over>(); }
 Ref<TMosaicsCover> TMosaicsTileCover_OverLine::Instantiate() const { return New<TMosaicsTileCover_OverLine>(); }
 Ref<TMosaicsCover> TMosaicsTileCover_Hold::Instantiate() const { return New<TMosaicsTileCover_Hold>(); }
@@ -162,8 +263,7 @@
     if (!Number) return 0;
     int size = Number->CurrSize;
     if (size < 0 || size >= MaxMosaicsNumberSizes) return 0;
-    // The palette's ember red, not a pure red that glares against the dusk colours.
-    SetColor(228, 87, 46);
+    SetColor(kCoverEmberR, kCoverEmberG, kCoverEmberB);
     // A NumIndex of 9 still takes the first image, 10 the second.
     DrawAppImage(puzzleState.CrossImg[size_t(size)][Number->NumIndex > 9 ? 1 : 0], float(Number->x),
                     float(Number->y));
@@ -201,8 +301,8 @@
 Ref<TMosaicsTileCover_Action> CreateMosaicsTileCover_Show_X(TMosaicsTile& tile, int delay) {
     return MakeAction<TMosaicsTileCover_Show_X>(tile, delay);
 }
-// Brake covers update and fade through OnDraw as the Show covers do; the difference is OnDraw1,
-// which draws nothing for them.
+// Brake covers update as the Show covers do and take just as long. They differ in OnDraw, where the
+// face shrinks and throws chips, and in OnDraw1, which draws nothing for them.
 Ref<TMosaicsTileCover_Action> CreateMosaicsTileCover_Brake_OK(TMosaicsTile& tile, int delay) {
     return MakeAction<TMosaicsTileCover_Brake_OK>(tile, delay);
 }
